Every new run prunes the history folder with the same built-in limits, and a user cannot change how much history is kept. Someone short of space, or someone who wants a longer undo history, has to accept them. Let a text file named `retention` in the history folder set them with `keepRuns=<count>` and `keepDays=<days>` lines, applied when a run starts. A run that either limit keeps still stays. A missing line, or no such file, means today's limit. A value that is not a plain whole number must not cause any journal to be removed.

`OpenRunJournal` calls `PruneHistory(folder, now.sec)` once the new journal exists, and it passes no policy. The third parameter therefore takes its default, a `RetentionPolicy` with 100 runs and 90 days. `PruneHistory` itself is already flexible: its loop starts at `policy.keepRuns` and skips any journal whose age is at most `policy.keepSeconds`. What is missing is a way for the user's choice to reach that parameter, so the need lies in the call and not in the pruning loop.

The choice has to be stored somewhere, and `CCounterStore` fits. Its header offers a constructor that takes a folder and a file name, meant for per-user values that are not counters, and the file consists of `name=value` lines. This file already includes that header for `DefaultFolder`. Reading takes no lock and fails silently, so a missing file cannot stop a run from starting. A parser of my own for the same simple format would only duplicate the store.

I place the `retention` file in the history folder itself, not beside the counters in the state folder. `OpenRunJournal` receives its folder from the caller, and the run worker passes either the job's own history folder or `HistoryFolder()`. With the limits next to the journals they govern, a separate history folder carries its own limits, and a test can set them in a temporary folder. The file name has no journal extension, so it should not be mistaken for a journal, because both listing and pruning select by `kJournalExtension`.

An environment variable would be the other obvious route. I decide against it because a program started from a desktop session often does not see what a shell exports. The same history folder would then be pruned by different limits depending on how the run is started. Since pruning deletes journals for good, that inconsistency matters more here than it would for a display option.

The delicate question is what to do with a value that does not parse. Falling back to the default looks natural, but it is wrong for a limit that controls deletion. A user who writes `keepDays=365d` clearly wants more than 90 days, and the default would remove journals that this user meant to keep. I therefore treat an unusable value as the highest limit. The policy keeps a journal if either limit keeps it, so one unusable value is enough to keep everything. The cost is a folder that grows until the value is corrected, which is recoverable.

Parsing uses `std::from_chars` into a `uint64_t`, and the whole text must be consumed. For an unsigned type it accepts no minus sign, so `-5` is rejected instead of wrapping around. An empty value, a leading space and trailing letters fail as well. A number too large for the type, or above the limit that the caller gives, ends at that same limit, which is what somebody who types a very long row of nines expects. The limit for days is the largest `int64_t` divided by 86400, so the multiplication into `keepSeconds` cannot overflow. The limit for runs is the largest `size_t`, so the cast to `size_t` loses nothing.

Take 150 finished journals, where the 120th newest is 30 days old. Today its index 119 is past the 100 runs, but 2,592,000 seconds is below the 90 days, so it stays. With `keepRuns=20` and `keepDays=7`, index 119 is past 20 and its age exceeds 604,800 seconds, so it is removed. With `keepRuns=20` alone, the days remain at 90 and the journal still stays. That follows from the existing rule that the more generous limit wins, and I leave that rule as it is.

For the second example, suppose the 150th journal is 200 days old and the file says `keepDays=365d`. The present code removes that journal, since it knows nothing of the file. With the new reading, `std::from_chars` stops at the `d`, the day limit becomes the highest one, and the journal stays. Corrected to `keepDays=365`, the value gives 31,536,000 seconds, and the journal stays for the reason the user intended.

Zero is a valid value for both limits. With `keepRuns=0` and `keepDays=0`, the loop considers every journal, including the one just created. That one is safe: its age is zero seconds by the same `now`, and the writer also holds its lock. The default argument of `PruneHistory` does not change, so a direct call with its own policy or with none gets the same result as before.

Tests should call `OpenRunJournal` on a folder with old journals and a `retention` file. They should pin down a lower pair of limits that removes journals, a missing line that keeps its default, and a folder without the file. They should also cover `365d`, `-5`, an empty value and an oversized number, each of which must remove nothing. A last case with both limits at zero should show that the new journal survives while older unlocked ones go.

@@ -4,7 +4,8 @@
  * end to the record that settles the run's state, and checks the writer's lock to tell a running
  * run from one that stopped. ListRuns sorts the summaries newest first, the order NewestUndoable
  * relies on. PruneHistory deletes a journal only while holding its exclusive lock, so one a writer
- * still holds stays. OpenRunJournal creates the journal under a fresh ID and then prunes.
+ * still holds stays. OpenRunJournal creates the journal under a fresh ID and then prunes, by the
+ * limits the user set in the folder's "retention" file or else by the default ones.
  */
 #include "history/run_history.h"
 
@@ -18,9 +19,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 #include "history/journal_reader.h"
 #include "platform/counter_store.h"
@@ -33,6 +37,49 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The file in a history folder where the user may set how much of it is kept,
+// as "keepRuns=<count>" and "keepDays=<days>" lines. Without the journal
+// extension, it is never taken for a journal.
+constexpr const char* kRetentionFile = "retention";
+constexpr int64_t kSecondsPerDay = 24 * 3600;
+
+// The limit `name` of the retention file: `fallback` when it is not set, and
+// at most `highest`.
+uint64_t RetentionLimit(const CCounterStore::Values& values, const std::string& name,
+                        uint64_t fallback, uint64_t highest) {
+    auto found = values.find(name);
+    if (found == values.end()) {
+        return fallback;
+    }
+    const std::string& text = found->second;
+    const char* end = text.data() + text.size();
+    uint64_t number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // A value that is no whole number keeps everything: the default could delete journals the
+    // user meant to keep, as with "365d" for the days.
+    if (error != std::errc{} || stop != end || number > highest) {
+        return highest;
+    }
+    return number;
+}
+
+// The policy the user set for `folder`; the default one where nothing is set.
+RetentionPolicy FolderRetention(const std::string& folder) {
+    RetentionPolicy policy;
+    const auto values = CCounterStore(folder, kRetentionFile).ReadAll();
+    if (!values) {
+        return policy;
+    }
+    policy.keepRuns = static_cast<size_t>(RetentionLimit(*values, "keepRuns", policy.keepRuns,
+                                                         std::numeric_limits<size_t>::max()));
+    // The highest number of days is the last one whose seconds still fit.
+    const uint64_t days = RetentionLimit(
+        *values, "keepDays", static_cast<uint64_t>(policy.keepSeconds / kSecondsPerDay),
+        static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / kSecondsPerDay));
+    policy.keepSeconds = static_cast<int64_t>(days) * kSecondsPerDay;
+    return policy;
 }
 
 // True when a writer holds the journal's lock. Looks with a shared lock, so
@@ -349,6 +396,7 @@
               [](const Candidate& a, const Candidate& b) { return a.time > b.time; });
     // The newest keepRuns are never looked at. Past them, a journal is removed only when older
     // than keepSeconds: with the default policy and 150 journals, the 120th, 30 days old, is kept.
+    // So one limit at its highest, as FolderRetention sets for an unusable value, keeps them all.
     for (size_t i = policy.keepRuns; i < journals.size(); ++i) {
         if (now - journals[i].time <= policy.keepSeconds) {
             continue;
@@ -388,8 +436,8 @@
     }
     if (result == 0) {
         // Pruning runs only after the new journal exists; its count is ignored, and the writer's
-        // lock keeps the new journal.
-        PruneHistory(folder, now.sec);
+        // lock keeps the new journal, even where the user set both limits to 0.
+        PruneHistory(folder, now.sec, FolderRetention(folder));
     }
     return result;
 }
